The host tests check the rate that a clock measurement returns, but not how the measurement reads its clock. The replayed time stamps and counter readings advance independently, so a counter read outside its pair of time stamps still gives the expected figure, although on a real machine the rate would be wrong. The tests should check the order of the clock calls, for direct, early and system-clock measurements. They should also show that a late wake-up, a slow counter reading or a coarser counter does not change the rate.

ReplayClock hands out time stamps and counter readings from two separate lists, and its own comment admits the consequence: the order between the two kinds of reading is not checked. The n-th time stamp has a fixed value whenever it is taken, and the same holds for the n-th counter reading. A test built on it checks the arithmetic and the number of readings, but not their sequence.

The sequence is what makes the measurement accurate. CpuClockSamples has t0 and t1 around q0, and t2 and t3 around q1, and the rate is taken between the midpoints of the two stamp pairs. The midpoint stands for the moment of the counter reading only if that reading really lies between its two stamps. The 50 ms sleep must also fall between the two groups.

The bad-rate test shows the gap. Its stamps are 1000, 1010, 100001000 and 100001010, and its counters are 0 and 50000000. That is 100000000 ticks in 50 ms, so cpuMhz is 2000. If MeasureCpuMhz read the counter before both stamps of each pair, ReplayClock would still supply exactly the same six numbers, the result would still be 2000, and the test would pass.

The system-clock test does not close the gap either. It requires two counter readings at least 50000000 counts apart, so it does pin the sleep between the counter readings. It says nothing about where the time stamps fall, and a real rate can only be checked for being greater than zero.

The most direct remedy is to note the calls. I want a wrapper, Recorded, that takes any CpuClock and a string and appends one letter for each call before passing it on: 't' for a time stamp, 'c' for a counter reading, 's' for a sleep. One complete measurement then reads "tctstct", which I keep in kOneMeasurement. A string suits this well, because a failed EXPECT_EQ prints both sequences in a form that can be compared at a glance.

I considered merging the two lists of ReplayClock into one script in which each entry names its kind, with a throw on a mismatch. That would force every set of readings in the tests to be rewritten. It would also turn an ordering mistake into an exception, and for an early measurement that exception would arise on the background thread, where it would probably end the whole test program. Recording lets the measurement finish, and the test thread then reports the wrong order as a normal failure.

Because Recorded wraps a clock instead of being part of ReplayClock, the system-clock test can use it too. There the clock already has a replaced readCounter that stores the values, and the wrapper simply goes around it. The string must outlive the background measurement, just like the counters vector, and it is read only after DetectHost has taken the figure.

A call sequence shows that the order is right, but not why it matters. For that I want a clock whose readings depend on when they are taken. TickingClock keeps its own time in nanoseconds, which advances only during calls. A time stamp takes 20 ns, a counter reading takes a duration set by the test, and the sleep takes the requested milliseconds plus an optional oversleep. Each reading returns the value at the middle of its duration. With equal durations for the two stamps of a pair, their midpoint then coincides with the counter reading between them.

Take a first counter reading that lasts 4000000 ns, followed by a second of 100 ns. In the right order the first stamps fall at 10 and 4000030 ns, so their midpoint is 2000020, which is exactly when the counter is read. The second group is centred on 54000110 in the same way. Both intervals are 52000090 ns, and the rate is the clock's 2400.5 MHz, truncated to 2400.

If the counter were read before both stamps, the same clock would give a stamp interval of 50000140 ns against a counter interval of 52000090 ns. The result would be about 2308 instead of 2400. So the ticking clock fails on the figure itself, while ReplayClock would keep returning its usual result. The recorded calls would fail as well and name the cause.

The rate needs some care because CpuMhzFromSamples truncates. A simulated processor at exactly 2400 MHz could come out as 2399 if an integer division in the clock, or rounding in the calculation, lost the smallest fraction. I therefore set it to 2400500 kHz, half a MHz above the whole number. The coarse counter at 3579545 counts per second has a step of roughly 279 ns, which over more than 50 ms shifts the rate by only hundredths of a MHz, so that case stays well within the margin as well.

The cases that belong in the table are a sleep that ends on time, one that ends 13 ms late, a slow first counter reading, a slow last one, and the coarse counter combined with a late wake-up. All of them must give 2400 and the same call sequence. I leave out a sleep that returns early, because the header promises a 50 ms sleep and does not say what should happen when the pause is shorter.

The early path deserves the same scrutiny, because its readings are taken on another thread. I run one TickingClock directly through DetectHost and an identical copy through BeginCpuMhzMeasurement, and then compare rate, calls and final time. The copy has to be made before Make is called, because the functions capture the object's address. The early figure must also be collected within that test, since a pending one would go to the next DetectHost that measures.

The existing checks all stay, and the sequence check joins them wherever a measurement runs. When the profile gives the rate, the calls must be empty, which covers readings as well as sleeps. In the test with an early and a late clock, the late one must have no calls until the second DetectHost measures with it. The ReplayClock comment about the unchecked order becomes false and has to say where the order is now visible, and the comment at the top of the file should mention the second kind of clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the CPU clock rate calculation, the measurement around it, and how DetectHost combines a
  * profile with measured figures. Most tests feed a ReplayClock with fixed readings, so results do
- * not depend on the machine or on real waiting; the last one uses the system clock.
+ * not depend on the machine or on real waiting. Some feed a TickingClock, whose readings depend on
+ * when they are taken, and the last one uses the system clock. All these clocks note their calls,
+ * so that the tests can also check the order in which a measurement makes them.
  * BeginCpuMhzMeasurement leaves a pending figure that outlives the call, and the next DetectHost
  * that needs a rate takes it. A test that starts one must therefore also collect it, or a later
  * test would receive it.
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::CpuClock;
@@ -23,12 +26,39 @@
 namespace
 {
 
+// The calls of one complete measurement, as Recorded() notes them: each counter reading stands
+// between its two time stamps, and the sleep stands between the two groups.
+const char* const kOneMeasurement = "tctstct";
+
+// Wraps a clock so that each call appends a letter to calls before it is passed on: 't' for a time
+// stamp, 'c' for a counter reading, 's' for a sleep. The string must stay alive for as long as the
+// returned clock is used, including by a measurement still pending.
+CpuClock Recorded(const CpuClock& clock, std::string& calls)
+{
+    CpuClock recorded = clock; // keeps the counter frequency
+    recorded.readTimeStamp = [inner = clock.readTimeStamp, &calls] {
+        calls += 't';
+        return inner();
+    };
+    recorded.readCounter = [inner = clock.readCounter, &calls] {
+        calls += 'c';
+        return inner();
+    };
+    recorded.sleep = [inner = clock.sleep, &calls](uint32_t ms) {
+        calls += 's';
+        inner(ms);
+    };
+    return recorded;
+}
+
 // A clock whose counters replay fixed readings and whose sleep does nothing but count.
 struct ReplayClock
 {
+    // Every call made through the clock, in order; see Recorded().
+    std::string calls;
     // One measurement uses four time stamps and two counter readings. The lists advance
-    // separately, so the order between the two kinds of reading is not checked. Reading past the
-    // end throws from at().
+    // separately, so a reading taken out of order still gets its usual value; only calls shows the
+    // order between the two kinds. Reading past the end throws from at().
     std::vector<uint64_t> timeStamps, counters;
     // Make() does not reset these, so a second clock from the same object carries on where the
     // first stopped.
@@ -51,7 +81,46 @@
             if (duringSleep)
                 duringSleep();
         };
-        return clock;
+        return Recorded(clock, calls);
+    }
+};
+
+// A clock with a time of its own, which passes only during the calls. Its readings depend on when
+// they are taken, so a counter read outside its pair of time stamps changes the measured rate.
+struct TickingClock
+{
+    // The simulated processor runs at 2400.5 MHz. The half keeps the truncated result at 2400 even
+    // when a division here or in the measurement loses a fraction.
+    static constexpr uint64_t kKhz = 2400500;
+    static constexpr uint64_t kStampNs = 20; // duration of every time stamp reading
+
+    uint64_t frequency = 1000000000;                  // counts per second
+    std::vector<uint64_t> counterReadNs = {100, 100}; // duration of each counter reading in turn
+    uint64_t oversleepNs = 0;                         // how much later than asked the sleep ends
+    uint64_t nowNs = 0;
+    size_t nextCounter = 0;
+    std::string calls;
+
+    // As with ReplayClock, the functions capture this. Copy a TickingClock only before Make().
+    CpuClock Make()
+    {
+        CpuClock clock;
+        clock.readTimeStamp = [this] { return Spend(kStampNs) * kKhz / 1000000; };
+        clock.readCounter = [this] {
+            return Spend(counterReadNs.at(nextCounter++)) * frequency / 1000000000;
+        };
+        clock.counterFrequency = frequency;
+        clock.sleep = [this](uint32_t ms) { nowNs += uint64_t{ms} * 1000000 + oversleepNs; };
+        return Recorded(clock, calls);
+    }
+
+    // Lets a reading take its time and returns the moment in the middle of it, which is the moment
+    // that the reading shows.
+    uint64_t Spend(uint64_t durationNs)
+    {
+        const uint64_t middle = nowNs + durationNs / 2;
+        nowNs += durationNs;
+        return middle;
     }
 };
 
@@ -111,6 +180,7 @@
     };
     EXPECT_EQ(platform::MeasureCpuMhz(replay.Make()), 2000u);
     EXPECT_EQ(replay.sleeps, std::vector<uint32_t>{50});
+    EXPECT_EQ(replay.calls, kOneMeasurement);
     std::cout << "priority raised for the measurement: " << (raised ? "yes" : "no (not allowed)") << "\n";
 
     int policyAfter;
@@ -144,6 +214,7 @@
     EXPECT_EQ(info.cpuBrandIndex, 5u);
     EXPECT_EQ(info.cpuMhz, 2400u);
     EXPECT_TRUE(replay.sleeps.empty());
+    EXPECT_EQ(replay.calls, ""); // not a single reading either
     EXPECT_TRUE(profile.Problems().empty());
 }
 
@@ -160,6 +231,7 @@
     replay.counters = {0, 50000000};
     platform::HostInfo info = platform::DetectHost(profile, replay.Make());
     EXPECT_EQ(info.cpuMhz, 2000u);
+    EXPECT_EQ(replay.calls, kOneMeasurement);
     // The profile gives no name, so it comes from the running system. Only the start can be
     // checked; rfind with position 0 matches nowhere else.
     EXPECT_EQ(info.osName.rfind("Linux ", 0), 0u);
@@ -184,11 +256,61 @@
     platform::DeviceProfile profile = platform::DeviceProfile::FromText("", "host.profile");
     EXPECT_EQ(platform::DetectHost(profile, late.Make()).cpuMhz, 2000u); // the early clock's readings
     // Read after DetectHost has taken the figure, when the early measurement is finished and no
-    // longer writes to this list.
+    // longer writes to these records.
     EXPECT_EQ(early.sleeps, std::vector<uint32_t>{50});
+    EXPECT_EQ(early.calls, kOneMeasurement);
     EXPECT_TRUE(late.sleeps.empty());
+    EXPECT_EQ(late.calls, "");
     EXPECT_EQ(platform::DetectHost(profile, late.Make()).cpuMhz, 3000u); // taken: measured again
     EXPECT_EQ(late.sleeps, std::vector<uint32_t>{50});
+    EXPECT_EQ(late.calls, kOneMeasurement);
+}
+
+// The counter tells how long the pause really was, and the midpoint of the time stamps tells when
+// the counter was read. Neither a late wake-up nor a slow counter reading may therefore shift the
+// rate. With the counter read before both stamps, the slow first reading would give about 2308.
+TEST(Host, the_rate_does_not_depend_on_the_length_of_the_sleep_or_of_a_counter_reading)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t frequency;
+        std::vector<uint64_t> counterReadNs;
+        uint64_t oversleepNs;
+    } cases[] = {
+        {"on time", 1000000000, {100, 100}, 0},
+        {"woken 13 ms late", 1000000000, {100, 100}, 13000000},
+        {"slow first counter reading", 1000000000, {4000000, 100}, 0},
+        {"slow last counter reading", 1000000000, {100, 4000000}, 0},
+        {"coarse counter, woken late", 3579545, {100, 100}, 13000000},
+    };
+    for (const Case& c : cases)
+    {
+        TickingClock ticking;
+        ticking.frequency = c.frequency;
+        ticking.counterReadNs = c.counterReadNs;
+        ticking.oversleepNs = c.oversleepNs;
+        EXPECT_EQ(platform::MeasureCpuMhz(ticking.Make()), 2400u) << c.name;
+        EXPECT_EQ(ticking.calls, kOneMeasurement) << c.name;
+    }
+}
+
+TEST(Host, an_early_measurement_uses_its_clock_like_a_direct_one)
+{
+    TickingClock direct;
+    direct.counterReadNs = {4000000, 100};
+    direct.oversleepNs = 13000000;
+    TickingClock early = direct;
+    platform::DeviceProfile profile = platform::DeviceProfile::FromText("", "host.profile");
+    EXPECT_EQ(platform::DetectHost(profile, direct.Make()).cpuMhz, 2400u);
+
+    platform::BeginCpuMhzMeasurement(early.Make());
+    ReplayClock unused; // no readings: a measurement here would throw out of at()
+    EXPECT_EQ(platform::DetectHost(profile, unused.Make()).cpuMhz, 2400u);
+    EXPECT_EQ(direct.calls, kOneMeasurement);
+    EXPECT_EQ(early.calls, kOneMeasurement);
+    // The same calls with the same sleep leave both clocks at the same time.
+    EXPECT_EQ(early.nowNs, direct.nowNs);
 }
 
 TEST(Host, a_figure_wanted_at_once_after_the_early_start_still_spans_50_ms)
@@ -202,7 +324,8 @@
         counters.push_back(read());
         return counters.back();
     };
-    platform::BeginCpuMhzMeasurement(clock);
+    std::string calls; // written and read at the same times as counters
+    platform::BeginCpuMhzMeasurement(Recorded(clock, calls));
     // Had this call replaced the pending one, the recording clock would not supply the figure.
     platform::BeginCpuMhzMeasurement(); // one is pending: ignored
     platform::DeviceProfile profile = platform::DeviceProfile::FromText("", "host.profile");
@@ -214,6 +337,7 @@
     // DetectHost follows the start immediately, so it must wait for the full interval rather than
     // cut it short.
     EXPECT_GE(counters[1] - counters[0], 50000000u);
+    EXPECT_EQ(calls, kOneMeasurement);
     // The real rate differs between machines, so all that can be asked is that one was found.
     EXPECT_GT(info.cpuMhz, 0u);
 }
